Saving settings replaces the old file in one step, but on Unix nothing makes sure the new content has reached the disk first. A power cut shortly after a save can therefore leave an empty or incomplete settings file where a good one was. On Unix, a save should put the content on disk before the old file is given up, and fail if the disk reports an error.

`writePrivateFile` treats the temporary file as complete once `file.write(content)` returns the full size and `file.flush()` succeeds. `flush()` only hands Qt's buffer to the operating system, though, and the kernel may keep the bytes in memory for some time. Since the temporary is then renamed over the target, the new name can become permanent before the data does. A running reader never notices, but after a power cut the settings file may be empty or short, and the old one is gone.

The missing step is an `fsync()` between the flush and the rename. I make it part of `written`, because the existing failure branch already does what is needed: it removes the temporary and throws while the old file is still in place. Take 300 bytes of content on a failing disk. Today `write` returns 300, `flush` returns true, `written` is true and the save can go on to replace the old file. With the sync included, an `EIO` from `fsync()` makes `written` false, and the caller gets "Cannot write the settings file" with the old settings intact. `InstallationSettings::save` is documented to throw `SettingsError`, so this needs no new kind of failure. `QSaveFile` would be the obvious alternative, but swapping it in would mean rebuilding the handling of the private temporary just to gain one system call.

Two results of `fsync()` need care. `EINTR` only means a signal arrived, so the call repeats, as the read loop should do for the same error. `EINVAL` and `ENOTSUP` mean the file system offers no such operation for that descriptor. Saving works on such a file system now and has to keep working, so the helper returns true for both. Any other error returns false.

The rename is a change to the folder, so I also sync the folder once the replacement has succeeded. That step is best effort. By then the new settings are in place, and an exception would tell the caller that the save failed when it did not. A folder that cannot be opened for reading is simply skipped. If that sync does not happen, a power cut may bring back the old file, but that file is whole. A parent folder that gains a newly created settings folder is not synced; there is no earlier file to lose in that case.

Outside Unix both helpers do nothing, so saving there behaves as it does today. On Unix a save now waits for the disk, which should be acceptable for files this small and probably rarely written. A power cut is hard to reproduce in a unit test. What a test can pin down is that replacing an existing file still gives exactly the new bytes, that no temporary stays in the folder, and that saving into a folder with write and search permission but no read permission still succeeds.

@@ -117,6 +117,38 @@
 }
 #endif
 
+#ifdef Q_OS_UNIX
+// Waits until what was written to the open file or folder is on the disk; false when that failed.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems do not offer this; saving there has to go on working.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a finished rename in the folder last. Failure is not reported: the new file is in place by
+// then, and at worst a power cut brings back the old one, whole.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+#else
+bool syncToDisk(int)
+{
+    return true;
+}
+
+void syncFolder(const QString &) { }
+#endif
+
 } // namespace
 
 std::optional<PrivateFileContent> readSettingsFile(const QString &path)
@@ -147,8 +179,9 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         throw SettingsError(QStringLiteral("Cannot write the settings file %1").arg(path));
     // Flushing brings out write errors, such as a full disk, while the old file is still in place.
-    // Closing can fail too, so error() is read after it.
-    const bool written = file.write(content) == content.size() && file.flush();
+    // The content must also be on the disk before the rename, or a power cut could leave the new
+    // name with no content. Closing can fail too, so error() is read after it.
+    const bool written = file.write(content) == content.size() && file.flush() && syncToDisk(file.handle());
     file.close();
     if (!written || file.error() != QFileDevice::NoError) {
         QFile::remove(temporary);
@@ -165,6 +198,7 @@
         QFile::remove(temporary);
         throw SettingsError(QStringLiteral("Cannot replace the settings file %1").arg(path));
     }
+    syncFolder(folder);
 }
 
 } // namespace settings
